The comparison tests check the rows left in the grids thoroughly, but hardly look at the counts a run reports: how many rows were moved out of each list and how many rows of list 1 matched. The match count is checked nowhere, and the two duplicate counts only as a sum of zero after a second run. A wrong count would pass unnoticed. Please have the tests pin these counts for finished runs: exact and folded matching, repeats in both lists, an empty list 1, filters on either list, repeated runs, newly added names, and a run after a stop.

`compareLists` leaves two kinds of result. One is the contents of the four grids, and the other is a `CompareOutcome` with `duplicates1`, `duplicates2` and `matched`. These tests read the grids row by row, but they mostly ignore the outcome. `duplicateSummaries`, `signalsOnCallingThread` and `filterThenCompare` call `g.compare()` as a bare statement and drop what it returns. `matched` is not compared with anything.

The one place that reads the duplicate counts is `comparingTwice`, and its check is weak. It requires `again.duplicates1 + again.duplicates2` to be zero. A result of 1 and -1 would satisfy that, and so would a correct pair of zeros next to any value of `matched`. The first run in that test really does move rows, yet its outcome is discarded, so only the run with nothing to move has its counts examined.

I want the counts checked in the same readable form as the rows. The tests already compare lines such as `b|1|不同`, so I add `countsOf`, which turns an outcome into `duplicates1|duplicates2|matched`. A failure then shows all three numbers in one string. Three separate comparisons would stop at the first wrong number and hide the other two.

For the data-driven `phases` test, the obvious route is another column with the expected counts. I decide against it, because the counts already follow from the columns that are there. The expected `dups1` and `dups2` rows give the two duplicate counts, and the expected `out1` rows ending in `|相同` give the matches. `expectedCounts` derives the line from those columns, so existing cases gain the check without being touched, and no row can carry a number that contradicts its own expected grids.

The derivation has to use the expected columns and not the grids after the run. Deriving from the grids would only show that the outcome agrees with whatever the program produced. `phases` therefore fetches `out1`, `dups1` and `dups2` explicitly. The counts check comes after the row checks, so that a wrong row is reported first, as it says more about the fault.

The table also needs a case where all three counts are nonzero and the two duplicate counts differ. With list 1 as `b, a, b, c` and list 2 as `b, b, c, c`, one row leaves list 1, two rows leave list 2, and `b` and `c` match. The expected line is `1|2|2`. Two swapped duplicate counts would give `2|1|2` and fail. I keep the moved rows of list 2 in an order where name and sequence number agree, so the case does not depend on which of the two decides the order in the duplicate grid.

Folding deserves a pair of cases on the same input. List 1 is `ＡＢＣ, ABC, x` and list 2 is `ＡＢＣ`, `ＡＢＣ` with a trailing blank, and `x`. Exact matching treats these as different names, moves nothing and matches two rows, which gives `0|0|2`. Folded matching moves one row from each list and still matches two, which gives `1|1|2`. The kept rows are then `ABC` on one side and `ＡＢＣ` on the other, so the match really comes from the folded key.

An empty list 1 is the remaining boundary in the table. With `b, a, b` in list 2 the expected line is `0|1|0`: list 2 is still sorted and rid of its repeat, even though there is nothing to look up. This guards against a shortcut that returns early when the first list has no rows.

`comparingTwice` becomes data-driven, with the expected counts of both runs in the table. For the present input, `b, a, b` against `a, a`, the first run must report `1|1|1` and the second `0|0|1`. The present sum check looks only at the zeros. The new one also requires that the name `a`, still marked on both sides, counts as a match again. I add a folded input and one with no common name, where the second run reports `0|0|0`. The existing checks on unchanged rows and on one row in each duplicate grid remain for every input.

There is a related question that repeated runs raise: are the counts those of one run, or those of the duplicate grid as a whole? The field comment speaks of rows moved, so I read them as belonging to the run. A separate test makes the two readings differ. After a first run that reports `1|0|1`, two more `b` are appended to list 1. The next run must report `2|0|1`, while the duplicate grid holds three rows and its summary reads `总数:3`.

Filters matter because the comparison works on the rows shown. In `filterThenCompare` only one `b` is visible, so the line is `0|0|1`; counting the hidden repeat would make it `1|0|1`. That test filters list 1 only, so I add the mirror case. List 2 holds `c, b, a, b` and the filter `xh>1` hides the `c`. List 1 has a `c` too, but it must stay `不同`, which gives `0|1|2`. When the filter is widened, the hidden row comes back with its old marker.

Redraw is another state that should not influence the result. In `signalsOnCallingThread` the second duplicate grid has redraw switched off and sends no signal. It still receives the repeated `c` of list 2, so I check the counts there as `1|1|1` and read the grid's row `c|3`. This separates a grid that is silent from a grid that was passed over.

For stops, I do not assert the counts of the interrupted run itself. The header promises that nothing changed, but it does not say in so many words what the three fields hold then, and I do not want a test to settle that by accident. What the user needs is that the same grids can be compared afterwards. After each stop I run the comparison again without a sink and expect `1|1|1`, the usual rows and exactly one message. A stop that left a half-sorted state behind would probably show up here.

Finally, a sink that is polled but keeps answering false should not alter anything. `StopAt` increments its counter before comparing, so a value of 0 is not reached and the class can serve for this as it stands. I only extend its comment to say so. None of this needs anything from the program beyond what its headers already declare, and the expectations follow from the rules that the existing rows establish.

@@ -1,5 +1,6 @@
 // The comparison's three phases on the grids: repeated names, exact and
-// folded matching, the rows a filter hides, and a stop between phases.
+// folded matching, the rows a filter hides, a stop between phases, and the
+// counts a finished run reports.
 #include "core/lists/compare.h"
 #include "core/lists/compare_grids.h"
 #include "core/lists/normalize.h"
@@ -29,7 +30,23 @@
     }
 };
 
-// Asks for a stop on the n-th poll.
+// What a finished run reports, as "duplicates1|duplicates2|matched".
+QString countsOf(const lists::CompareOutcome &out) {
+    return u"%1|%2|%3"_s.arg(out.duplicates1).arg(out.duplicates2).arg(out.matched);
+}
+
+// The same line worked out from the rows a test expects: one count per duplicate row, and one
+// match per row of list 1 that is marked `相同`.
+QString expectedCounts(const QStringList &list1, const QStringList &dups1,
+                       const QStringList &dups2) {
+    qint64 matched = 0;
+    for (const QString &row : list1)
+        if (row.endsWith(u"|相同"_s))
+            ++matched;
+    return u"%1|%2|%3"_s.arg(dups1.size()).arg(dups2.size()).arg(matched);
+}
+
+// Asks for a stop on the n-th poll. With n = 0 it is polled but never asks.
 class StopAt final : public ProgressSink {
 public:
     explicit StopAt(int n) : m_n(n) {}
@@ -109,6 +126,31 @@
             << QStringList{} << true
             << QStringList{u"abc|3|不同"_s, u"张三|2|不同"_s, u"ＡＢＣ|4|不同"_s} << QStringList{}
             << QStringList{u"張三|1"_s, u"ａｂｃ|5"_s} << QStringList{};
+        // One row leaves list 1 and two leave list 2, so the two duplicate counts differ.
+        QTest::newRow("repeats in both lists: the kept rows match")
+            << QStringList{u"b"_s, u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"b"_s, u"b"_s, u"c"_s, u"c"_s} << false
+            << QStringList{u"a|2|不同"_s, u"b|1|相同"_s, u"c|4|相同"_s}
+            << QStringList{u"b|1|相同"_s, u"c|3|相同"_s} << QStringList{u"b|3"_s}
+            << QStringList{u"b|2"_s, u"c|4"_s};
+        QTest::newRow("empty list 1: list 2 still loses its repeats")
+            << QStringList{} << QStringList{u"b"_s, u"a"_s, u"b"_s} << false << QStringList{}
+            << QStringList{u"a|2|不同"_s, u"b|1|不同"_s} << QStringList{}
+            << QStringList{u"b|3"_s};
+        // The next two rows load the same names. Exact matching finds no repeats in them, folded
+        // matching finds one in each list and pairs "ABC" with "ＡＢＣ".
+        QTest::newRow("exact: width and blanks make no repeats")
+            << QStringList{u"ＡＢＣ"_s, u"ABC"_s, u"x"_s}
+            << QStringList{u"ＡＢＣ"_s, u"ＡＢＣ "_s, u"x"_s} << false
+            << QStringList{u"ABC|2|不同"_s, u"x|3|相同"_s, u"ＡＢＣ|1|相同"_s}
+            << QStringList{u"x|3|相同"_s, u"ＡＢＣ|1|相同"_s, u"ＡＢＣ |2|不同"_s}
+            << QStringList{} << QStringList{};
+        QTest::newRow("folded: repeats in both lists, kept rows written differently")
+            << QStringList{u"ＡＢＣ"_s, u"ABC"_s, u"x"_s}
+            << QStringList{u"ＡＢＣ"_s, u"ＡＢＣ "_s, u"x"_s} << true
+            << QStringList{u"ABC|2|相同"_s, u"x|3|相同"_s}
+            << QStringList{u"x|3|相同"_s, u"ＡＢＣ|1|相同"_s} << QStringList{u"ＡＢＣ|1"_s}
+            << QStringList{u"ＡＢＣ |2"_s};
     }
     void phases() {
         QFETCH(QStringList, list1);
@@ -124,6 +166,11 @@
         QTEST(rowsOf(*g.l2), "out2");
         QTEST(rowsOf(*g.d1), "dups1");
         QTEST(rowsOf(*g.d2), "dups2");
+        // The reported counts must agree with the rows expected above.
+        QFETCH(QStringList, out1);
+        QFETCH(QStringList, dups1);
+        QFETCH(QStringList, dups2);
+        QCOMPARE(countsOf(out), expectedCounts(out1, dups1, dups2));
         // A completed comparison shows exactly one message.
         QCOMPARE(p.messageLines(), QStringList{u"提示 / 核对结束"_s});
     }
@@ -133,7 +180,8 @@
         Grids g;
         fillList(*g.l1, {u"b"_s, u"a"_s, u"b"_s, u"b"_s});
         fillList(*g.l2, {u"c"_s, u"c"_s});
-        g.compare();
+        const lists::CompareOutcome out = g.compare();
+        QCOMPARE(countsOf(out), u"2|1|0"_s);
         // `d1` holds the two moved `b`s and `d2` the one moved `c`. The expected summary texts
         // differ in form between the two duplicate grids.
         QCOMPARE(g.d1->summaryText(), u"总数:2"_s);
@@ -162,7 +210,10 @@
             connect(grid, &Grid::rowsRemoved, this, record);
             connect(grid, &Grid::cellChanged, this, record);
         }
-        g.compare();
+        const lists::CompareOutcome out = g.compare();
+        // `d2` is silent, yet it receives the later `c` and that row is counted.
+        QCOMPARE(countsOf(out), u"1|1|1"_s);
+        QCOMPARE(rowsOf(*g.d2), QStringList{u"c|3"_s});
         QCOMPARE(threads.size(), 3); // l1, l2, d1: one reset each
         for (QThread *t : threads)
             QCOMPARE(t, QThread::currentThread());
@@ -176,22 +227,57 @@
         QCOMPARE(rowsOf(*g.l2), (QStringList{u"a|1|相同"_s, u"c|2|不同"_s}));
     }
 
-    // A second comparison finds no repeats left and keeps the markers.
+    // A second comparison finds no repeats left, keeps the markers and counts
+    // the same matches again.
+    void comparingTwice_data() {
+        QTest::addColumn<QStringList>("list1");
+        QTest::addColumn<QStringList>("list2");
+        QTest::addColumn<bool>("normalize");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // Every row has exactly one repeat in each list.
+        QTest::newRow("exact") << QStringList{u"b"_s, u"a"_s, u"b"_s} << QStringList{u"a"_s, u"a"_s}
+                               << false << u"1|1|1"_s << u"0|0|1"_s;
+        QTest::newRow("folded") << QStringList{u"ＡＢＣ"_s, u"ABC"_s, u"x"_s}
+                                << QStringList{u"ＡＢＣ"_s, u"ＡＢＣ "_s, u"y"_s} << true
+                                << u"1|1|1"_s << u"0|0|1"_s;
+        QTest::newRow("no common name") << QStringList{u"b"_s, u"b"_s} << QStringList{u"c"_s, u"c"_s}
+                                        << false << u"1|1|0"_s << u"0|0|0"_s;
+    }
     void comparingTwice() {
-        // The first run moves the later `b` and the later `a`. The second run must move nothing
-        // more, leaving one row in each duplicate grid and the lists as they were.
-        test::ScriptedPlatform p;
-        Grids g;
-        fillList(*g.l1, {u"b"_s, u"a"_s, u"b"_s});
-        fillList(*g.l2, {u"a"_s, u"a"_s});
-        g.compare();
+        // The first run moves one row out of each list. The second run must move nothing more,
+        // leaving one row in each duplicate grid and the lists as they were.
+        QFETCH(QStringList, list1);
+        QFETCH(QStringList, list2);
+        QFETCH(bool, normalize);
+        test::ScriptedPlatform p;
+        Grids g;
+        fillList(*g.l1, list1);
+        fillList(*g.l2, list2);
+        QTEST(countsOf(g.compare(normalize)), "first");
         const QStringList once1 = rowsOf(*g.l1), once2 = rowsOf(*g.l2);
-        const lists::CompareOutcome again = g.compare();
-        QCOMPARE(again.duplicates1 + again.duplicates2, qint64(0));
+        QTEST(countsOf(g.compare(normalize)), "second");
         QCOMPARE(rowsOf(*g.l1), once1);
         QCOMPARE(rowsOf(*g.l2), once2);
         QCOMPARE(g.d1->rowCount(), qint64(1));
         QCOMPARE(g.d2->rowCount(), qint64(1));
+    }
+
+    // Names added after a comparison: the next run counts the rows it moves
+    // itself, while the duplicate grid keeps those of both runs.
+    void countsAreOfOneRun() {
+        test::ScriptedPlatform p;
+        Grids g;
+        fillList(*g.l1, {u"b"_s, u"a"_s, u"b"_s});
+        fillList(*g.l2, {u"a"_s});
+        QCOMPARE(countsOf(g.compare()), u"1|0|1"_s);
+        // List 1 is `a`, `b` now. The two new `b`s follow, and all four rows are numbered afresh.
+        fillList(*g.l1, {u"b"_s, u"b"_s});
+        QCOMPARE(countsOf(g.compare()), u"2|0|1"_s);
+        QCOMPARE(rowsOf(*g.l1), (QStringList{u"a|1|相同"_s, u"b|2|不同"_s}));
+        QCOMPARE(g.d1->rowCount(), qint64(3));
+        QCOMPARE(g.d1->summaryText(), u"总数:3"_s);
     }
 
     // With the filter "相同" only the rows shown take part; the hidden ones
@@ -207,13 +293,33 @@
         g.l1->setItem(1, lists::kJg, u"相同"_s);
         g.l1->setFilter(u"jg = '相同'"_s);
         g.l1->filter();
-        g.compare();
+        const lists::CompareOutcome out = g.compare();
+        QCOMPARE(countsOf(out), u"0|0|1"_s);
         QCOMPARE(g.d1->rowCount(), qint64(0));
         QCOMPARE(rowsOf(*g.l1), QStringList{u"b|1|相同"_s});
         QCOMPARE(rowsOf(*g.l2), QStringList{u"b|1|相同"_s});
         g.l1->setFilter(u"xh>0"_s);
         g.l1->filter();
         QCOMPARE(rowsOf(*g.l1), (QStringList{u"a|2|不同"_s, u"b|1|相同"_s, u"b|3|不同"_s}));
+    }
+
+    // A filter on list 2 hides a name from list 1 as well: no match is made
+    // with it or counted.
+    void filterList2ThenCompare() {
+        // `xh>1` hides the `c` of list 2. Of the rows shown, the later `b` moves to `d2`.
+        test::ScriptedPlatform p;
+        Grids g;
+        fillList(*g.l1, {u"a"_s, u"b"_s, u"c"_s});
+        fillList(*g.l2, {u"c"_s, u"b"_s, u"a"_s, u"b"_s});
+        g.l2->setFilter(u"xh>1"_s);
+        g.l2->filter();
+        QCOMPARE(countsOf(g.compare()), u"0|1|2"_s);
+        QCOMPARE(rowsOf(*g.l1), (QStringList{u"a|1|相同"_s, u"b|2|相同"_s, u"c|3|不同"_s}));
+        QCOMPARE(rowsOf(*g.l2), (QStringList{u"a|3|相同"_s, u"b|2|相同"_s}));
+        QCOMPARE(rowsOf(*g.d2), QStringList{u"b|4"_s});
+        g.l2->setFilter(u"xh>0"_s);
+        g.l2->filter();
+        QCOMPARE(rowsOf(*g.l2), (QStringList{u"a|3|相同"_s, u"b|2|相同"_s, u"c|1|不同"_s}));
     }
 
     // A stop at any phase boundary leaves every grid as it was.
@@ -239,6 +345,27 @@
         QCOMPARE(rowsOf(*g.l2), before2);
         QCOMPARE(g.d1->rowCount() + g.d2->rowCount(), qint64(0));
         QVERIFY(p.messages.isEmpty());
+        // The same grids can be compared afterwards, with the full result and one message.
+        const lists::CompareOutcome again = g.compare();
+        QCOMPARE(again.end, lists::CompareEnd::Done);
+        QCOMPARE(countsOf(again), u"1|1|1"_s);
+        QCOMPARE(rowsOf(*g.l1), (QStringList{u"a|2|相同"_s, u"b|1|不同"_s}));
+        QCOMPARE(rowsOf(*g.l2), (QStringList{u"a|1|相同"_s, u"c|2|不同"_s}));
+        QCOMPARE(p.messageLines(), QStringList{u"提示 / 核对结束"_s});
+    }
+
+    // A sink that is polled but never asks for a stop changes nothing.
+    void sinkWithoutStop() {
+        test::ScriptedPlatform p;
+        Grids g;
+        fillList(*g.l1, {u"b"_s, u"a"_s, u"b"_s});
+        fillList(*g.l2, {u"a"_s, u"c"_s, u"a"_s});
+        StopAt never(0);
+        const lists::CompareOutcome out = g.compare(false, &never);
+        QCOMPARE(out.end, lists::CompareEnd::Done);
+        QCOMPARE(countsOf(out), u"1|1|1"_s);
+        QCOMPARE(rowsOf(*g.d1), QStringList{u"b|3"_s});
+        QCOMPARE(rowsOf(*g.d2), QStringList{u"a|3"_s});
     }
 
     // Each row maps a name to its folded key. Blanks of any kind are trimmed at both ends, an
